The WhatsApp child tests replace a linked child only by destroying the channel handle and building a new one. The running program keeps its single handle and restarts the child under it, or starts another when the child dies, and no test here covers either with a linked account. Please cover both on one handle. A restart aimed at another pid must leave the child alone, a restart aimed at its own pid must bring up a different child, and a child killed from outside must be replaceable. After each replacement the stored session must open again without another scan.

The test that links an account ends with a restart, but a particular kind of restart. It calls `c.reset()`, which destroys the `Canal`, then builds a second `Canal` over the same folder, script and key, and starts a child from it. That proves that the sealed session on disk can be opened by a handle that has never seen it, which is what happens when the whole program is closed and opened again.

It does not prove what happens inside one run. The program keeps one `Canal` per process, and the recovery path goes through `reiniciar_si_es`, which takes the pid of the child believed to be misbehaving. When a child simply dies, the handle notices it in `vivo()` and the next start has to work with whatever that handle still remembers. Neither path is exercised by the linked test, and both matter to the owner: if the session did not survive them, the owner would have to scan a QR again after an ordinary recovery.

A concrete run shows the gap. Suppose the first child has pid 4100 and generation 1. Under the present lines, `c.reset()` ends it and the second handle counts generations afresh, so its child may well be generation 1 again and nothing relates the two. With the new case, a restart aimed at 4101 leaves 4100 running, a restart aimed at 4100 gives, say, pid 4180 with generation 2, and after 4180 is killed the next start has a still higher generation. Each of those is a statement about one handle.

I keep the existing ending of the linking test, because a fresh handle over an old folder is a different and valid situation. The new situation gets its own test. Stretching the first test would make a failure there harder to read, and its name already promises a good deal: the QR, the scan, the sealing and the reopening.

A second test that needs a linked account would repeat the steps that produce one: build the handle over the fake library, wait for a QR in state `Vigente`, drop the scan file and wait for `Vinculado`. So I move those steps into small helpers beside `arrancado` and `pidio_vincular`, and the first test calls them too. Its checks stay: it still asserts that the QR has a matrix and a count of at least 1, and that the scan leads to `Vinculado`. The two waits at its end, on the number 50670000000 and on the linked state, become one helper with the same two expectations, since every replacement of a child has to satisfy them.

The restart needs some care with the handshake deadline. The comment on `arrancado` says that a loaded machine sometimes makes a child miss it, and `arrancado` tries again for that reason only. A restart includes a start, so it can fail in the same way, and a bare assertion on its result would be flaky. The helper for restarts therefore returns the new child's particulars when there are any, continues with `arrancado` when the reason is `SinHandshake`, and throws for anything else. That keeps the existing policy: a missed deadline is tolerated, while a missing runtime or a child that dies at start still fails the test with its reason.

For the restart aimed at another pid I use the live pid plus one. I do not look at the returned `Reinicio`, because what matters is the effect: `vivo()` must still give the first child's pid. Whether the handle reports that nothing was done or hands back the live child is a detail I would rather not fix in this test. The number only has to differ from the live child's, so it does not matter whether some other process on the machine happens to have it.

After the restart aimed at its own pid, I check three things about identity: the pid differs, the generation is greater, and the first process is gone. For the last one I use `prueba::vivo`, which counts a zombie as gone, so the check concerns the child having ended and not the moment at which it is reaped. The generation is the strongest of the three, since the operating system can in principle reuse a pid. I leave the port out, because a new child could be given the same one by chance.

The order of the two replacements is deliberate. The kill uses `SIGKILL`, which gives the child no chance to write anything. Right after a scan the child may still be writing the account's credentials, so killing it there could test a race in the timing instead of the recovery. The restart comes first and stops the child in the ordinary way, and the second child then shows that it read the linked account from disk. Only that second child is killed, when what it needs is known to be stored. A comment in the test says so, because otherwise somebody could reorder the steps and get an intermittent failure.

Once it is killed, the test waits until `vivo()` gives nothing instead of checking immediately, since the signal is delivered asynchronously. This uses the usual generous guard of `esperar_hasta`. Then it expects `sesion_guardada()` to be true before the next start, which separates two possible failures: the session files being lost with the child, and the next child being unable to open them.

One thing remains to be checked in the fake library: whether it consumes the scan file when it reads it. If it read the file again in a later child, an account could become linked through that file and not through the stored session. The present ending of the linking test rests on the same behaviour, so the new case is no weaker, and the check on `sesion_guardada()` after the kill does not depend on it at all.

Around this, little else has to change. `<cstdint>` and `<optional>` are included because the helpers name `std::uint32_t` and `std::optional` directly. The opening comment has to mention the restart and the kill, and its remark about the handshake deadline remains true, because the new test starts children as well. The price is one more linking and three more child starts, which I accept for a path that the program takes whenever its channel misbehaves.

@@ -1,11 +1,13 @@
 // The shipped WhatsApp side in a child the channel handle starts: over a fake of the library, linked as a phone that
-// scans the QR links it; and the shipped child itself on a machine that cannot reach WhatsApp, started from the bundle
-// beside the executable as the program starts it and left to try for a minute. TL_CARRIL_CANAL_3: each starts a
-// child against its handshake deadline.
+// scans the QR links it, then restarted and killed under the same handle; and the shipped child itself on a machine
+// that cannot reach WhatsApp, started from the bundle beside the executable as the program starts it and left to try
+// for a minute. TL_CARRIL_CANAL_3: each starts a child against its handshake deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "src/canal/acompanante.h"
@@ -34,6 +36,45 @@
   return *d;
 }
 
+// Restarts the child of that pid; a restart whose new child misses the handshake deadline goes on as a start does.
+canal::DatosHijo reiniciado(canal::Canal& c, std::uint32_t pid) {
+  const auto r = c.reiniciar_si_es(pid, true);
+  if (r.datos) return *r.datos;
+  if (r.motivo && r.motivo->tipo == canal::Motivo::Tipo::SinHandshake) return arrancado(c);
+  throw std::runtime_error(r.motivo ? canal::depurar(*r.motivo) : "the child was not restarted");
+}
+
+// The handle of a child that runs over the fake of the library.
+std::unique_ptr<canal::Canal> con_socket_falso(const fs::path& carpeta) {
+  const auto guion = fs::path(prueba::raiz_fuentes()) / "tests/fakes/canal/con_socket_falso.mjs";
+  return std::make_unique<canal::Canal>(carpeta, guion, std::string(64, 'c'));
+}
+
+std::optional<canal::EstadoQr> qr_vigente(canal::Canal& c) {
+  return prueba::esperar_hasta([&]() -> std::optional<canal::EstadoQr> {
+    auto e = c.contra_el_hijo(canal::consultar_qr);
+    return e.tipo == canal::EstadoQr::Tipo::Vigente ? std::optional(e) : std::nullopt;
+  });
+}
+
+bool vinculado(canal::Canal& c) {
+  return prueba::esperar_hasta(
+      [&] { return c.contra_el_hijo(canal::consultar_qr).tipo == canal::EstadoQr::Tipo::Vinculado; });
+}
+
+// The phone scans the QR shown; whether the account was linked.
+bool escaneado(canal::Canal& c) {
+  prueba::dejar(c.carpeta() / "socket-falso" / "entrada" / "1.json",
+                R"({"accion": "vincular", "numero": "50670000000", "nombre": "Tienda"})");
+  return vinculado(c);
+}
+
+// The child started last has the account that was scanned, and is linked.
+void comprobar_sesion_retomada(canal::Canal& c) {
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return c.sesion().value_or(canal::Sesion{}).numero == "50670000000"; }));
+  EXPECT_TRUE(vinculado(c));
+}
+
 // Asks the child to link until it answers that it waits for the QR or shows it: it answers once its library is
 // loaded, which on a loaded machine outlasts an exchange or two, as the interface's asking again covers.
 bool pidio_vincular(canal::Canal& c) {
@@ -47,26 +88,19 @@
   prueba::HogarTemporal hogar;
   ASSERT_TRUE(bitacora::preparar_en(hogar.datos()));
   const auto carpeta = hogar.datos() / "canal";
-  const auto guion = fs::path(prueba::raiz_fuentes()) / "tests/fakes/canal/con_socket_falso.mjs";
-  auto c = std::make_unique<canal::Canal>(carpeta, guion, std::string(64, 'c'));
+  auto c = con_socket_falso(carpeta);
   arrancado(*c);
   EXPECT_FALSE(c->sesion_guardada());
 
   // Asked to link, the child shows the QR the library gave it.
   ASSERT_TRUE(pidio_vincular(*c));
-  const auto vigente = prueba::esperar_hasta([&]() -> std::optional<canal::EstadoQr> {
-    auto e = c->contra_el_hijo(canal::consultar_qr);
-    return e.tipo == canal::EstadoQr::Tipo::Vigente ? std::optional(e) : std::nullopt;
-  });
+  const auto vigente = qr_vigente(*c);
   ASSERT_TRUE(vigente);
   EXPECT_TRUE(vigente->matriz);
   EXPECT_GE(vigente->n, 1u);
 
   // The phone scans it: the library pairs, and the account is linked.
-  prueba::dejar(carpeta / "socket-falso" / "entrada" / "1.json",
-                R"({"accion": "vincular", "numero": "50670000000", "nombre": "Tienda"})");
-  ASSERT_TRUE(prueba::esperar_hasta(
-      [&] { return c->contra_el_hijo(canal::consultar_qr).tipo == canal::EstadoQr::Tipo::Vinculado; }));
+  ASSERT_TRUE(escaneado(*c));
   ASSERT_TRUE(c->sesion_guardada());
   const auto sesion = c->sesion();
   ASSERT_TRUE(sesion);
@@ -81,11 +115,39 @@
 
   // A new child opens the sealed session and is linked without a QR.
   c.reset();
-  c = std::make_unique<canal::Canal>(carpeta, guion, std::string(64, 'c'));
+  c = con_socket_falso(carpeta);
   arrancado(*c);
-  EXPECT_TRUE(prueba::esperar_hasta([&] { return c->sesion().value_or(canal::Sesion{}).numero == "50670000000"; }));
-  EXPECT_TRUE(prueba::esperar_hasta(
-      [&] { return c->contra_el_hijo(canal::consultar_qr).tipo == canal::EstadoQr::Tipo::Vinculado; }));
+  comprobar_sesion_retomada(*c);
+}
+
+TEST(HijoWhatsApp, ARestartedOrKilledChildIsFollowedByOneThatOpensTheSealedSessionWithoutAnotherScan) {
+  prueba::HogarTemporal hogar;
+  ASSERT_TRUE(bitacora::preparar_en(hogar.datos()));
+  const auto c = con_socket_falso(hogar.datos() / "canal");
+  const canal::DatosHijo primero = arrancado(*c);
+  ASSERT_TRUE(pidio_vincular(*c) && qr_vigente(*c) && escaneado(*c));
+
+  // A restart meant for another child leaves this one running.
+  c->reiniciar_si_es(primero.pid + 1, true);
+  const auto mismo = c->vivo();
+  ASSERT_TRUE(mismo);
+  EXPECT_EQ(mismo->pid, primero.pid);
+
+  // Its own restart ends it, and the next child opens the session.
+  const canal::DatosHijo segundo = reiniciado(*c, primero.pid);
+  EXPECT_NE(segundo.pid, primero.pid);
+  EXPECT_GT(segundo.gen, primero.gen);
+  EXPECT_FALSE(prueba::vivo(primero.pid));
+  comprobar_sesion_retomada(*c);
+
+  // Killed from outside, a child leaves the session to the next one. Only the second is killed: it read the linked
+  // account from disk, while the first might still be writing it.
+  ASSERT_EQ(::kill(static_cast<pid_t>(segundo.pid), SIGKILL), 0);
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return !c->vivo(); }));
+  EXPECT_TRUE(c->sesion_guardada());
+  const canal::DatosHijo tercero = arrancado(*c);
+  EXPECT_GT(tercero.gen, segundo.gen);
+  comprobar_sesion_retomada(*c);
 }
 
 TEST(HijoWhatsApp, WithoutWhatsAppItHandsOverItsPortSaysItCannotConnectAndStaysUpUntilTheProgramStopsIt) {
